The drag test for the Selection grid covers plain columns only. Its comment says that a drop on the row itself is refused, but no drag in the test ends on its own row. Please cover that case, and also a drag that passes over other entries before it ends on the empty last row. Please also check that a dragged row keeps its alias, summary and sort, that the ORDER BY clause stays as it was, and that the sort order can still be edited afterwards. Reordering must not silently change what a statement returns.

The drag test reads three plain columns, id, name and city, drags row 3 to row 1 and expects the server to answer city, id, name. It then drags row 1 straight to row 4, the empty last row, and expects the same three names again. Both checks are sound, but they look only at column names, and none of the three entries has an alias, a summary or a sort.

The comment over the second drag promises more than the code does. It reads "Onto the empty last row or the row itself: refused", yet the only drag under it ends on row 4. A drop on the row itself is therefore stated and never exercised. That drag also jumps from row 1 to row 4 in a single mouse move, so it never hovers over a row that would take the drop.

The second point matters because the grid asks its owner during the drag whether the present position may take the drop. An answer given for an earlier row must not survive until the release. A drag over rows 2 and 3 and then onto row 4 can expose such a leftover answer, while a direct jump to row 4 cannot. I keep the direct jump as it is and put the longer route beside it.

The present code also makes more drags awkward to write. Each one needs a press, a `QMouseEvent` built by hand so that it reports the left button as held, a `sendEvent` and a release. The first drag mixes this with a `QTest::mouseMove` for the intermediate row. Copying that block for several more drags would bury what each test is about, so I want the mouse work in the fixture first.

I split the drag into three small helpers instead of one function that does everything. `PressRow` presses, `MoveHeldOver` sends one held move for each row it is given, and `ReleaseOn` releases. The existing test asserts `View->Dragging()` while the button is still down, and a single helper would have to hide that assertion or return a flag for it. With three parts the assertion stays exactly where it is, between the last move and the release.

All three helpers work in column 2, which the existing drags use too. It is the Table column, whose cells open no editor, so a press there cannot be taken for the start of an edit. In the first drag, the intermediate move to row 2 now also goes through a hand-built event. It therefore reports the held button explicitly, just as the move to row 1 does today.

For the sort I read `SELECT c.name, c.city, c.id FROM customers c ORDER BY c.city, c.id DESC`. Row 3 then shows id with DESC and sort order 2. Dragging it to row 1 should give the result columns id, name, city. The sort order cell must still say 2, because it gives the place in ORDER BY and not the place in the grid. A moved entry that took its number from its new row would show 1 there, and the present column-name check would not notice.

I compare the complete cell texts of all three rows from before the drag with those after it, in their new positions. This catches a sort that stays behind on row 3 as well as one that gets lost. I also compare the statement from ORDER BY onwards with the same part taken before the drag. Taking the earlier text as the expected value keeps the test independent of how the writer lays that clause out.

The server gives the strongest check. The sort ends in c.id, which I take to be unique in `customers`, so the row order is fully determined. Each result row after the drag must then hold the same values as the row at the same index before it, with the third field first. For any row that reads name, city, id before, I expect id, name, city afterwards, and NULL fields compare correctly because each field is an optional.

After that drag I type 1 into the sort order of the moved row. The id entry should show 1, and city, which is on row 3 by then, should show 2. This shows that the grid still edits the entry that now stands on row 1 and that this entry is still tied to its sort. I check it through the cells, because that is what the user sees.

Aliases and summaries need another statement: `'x' AS lit, c.city AS town, COUNT(c.id) AS total`, grouped by c.city. Dragging row 3 to the top should give the columns total, lit, town, with every row's six cell texts unchanged. The free text entry has no table and the summarised one has a function around its column, so these are three different kinds of entry. I keep this apart from the sort test so that a failure says which property was lost.

The refused drops share one small table of cases. The first presses row 3, goes up to row 1 and comes back down to row 3. The second presses row 1, goes down to row 3 and then on to row 4. In both I assert `Dragging()` at the far point, two rows from the start, because a press and release without a drag would also leave the statement unchanged and prove nothing. After the release the written SQL must equal the text taken at the start.

One thing I deliberately leave open is whether `Dragging()` is still true once the pointer is over a row that refuses the drop. That is a detail of the grid's tracking, and the result of the release is what counts. I also keep to drags that span two rows on their way out, as the present first drag does, so that the new tests do not depend on how short a movement already counts as a drag.

Two smaller things go with this. The helpers build a `QMouseEvent`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests and the comment over the direct drop on the last row also have to match what is covered. The existing column-name checks and the check that the target row becomes current stay as they are.

@@ -1,12 +1,13 @@
 // The Selection grid offscreen on statements of the MariaDB test server: its cells, which cells
 // may be edited, its pick lists, a sequence of edits with the written statement run after each,
-// and rows reordered by dragging.
+// and rows reordered by dragging, with what a moved row keeps and where a drop is refused.
 
 #include "ModelGridFixture.h"
 #include "RecordingCanvas.h"
 #include "SelectionGrid.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +30,25 @@
             texts << Grid->CellText(col, row);
         return texts;
     }
+
+    // A row is dragged in three parts, so that a test can look at the grid while the button is
+    // down. All of them work in the Table column, whose cells open no editor.
+    void PressRow(int row) { QTest::mousePress(View->viewport(), Qt::LeftButton, {}, CellCenter(2, row)); }
+
+    // Moves over the rows in turn. The events are built by hand so that they report the left
+    // button as held; sendEvent delivers each before returning.
+    void MoveHeldOver(const QList<int> &rows)
+    {
+        QWidget *viewport = View->viewport();
+        for (const int row : rows) {
+            const QPointF pos(CellCenter(2, row));
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+    }
+
+    void ReleaseOn(int row) { QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, CellCenter(2, row)); }
 
     // The names the result's columns should have, in the grid's order: the alias, else the column;
     // an aggregate without alias is named by the server ("" here matches any name).
@@ -296,30 +316,98 @@
 TEST_F(SelectionFixture, DraggingARowReordersTheColumns)
 {
     Read(QStringLiteral("SELECT c.id, c.name, c.city FROM customers c"));
-    QWidget *viewport = View->viewport();
     // The drag starts on row 3, the city column.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCenter(2, 3));
-    QTest::mouseMove(viewport, CellCenter(2, 2));
-    // Built by hand so that it reports the left button as held. sendEvent delivers it before
-    // returning, so Dragging() can be tested at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellCenter(2, 1)), viewport->mapToGlobal(QPointF(CellCenter(2, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    PressRow(3);
+    MoveHeldOver({2, 1});
     ASSERT_TRUE(View->Dragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCenter(2, 1));
+    ReleaseOn(1);
     EXPECT_EQ(View->Row(), 1) << "the target row becomes current";
     // The row is moved, not swapped: id, name, city becomes city, id, name, where a swap would
     // give city, name, id.
     EXPECT_EQ(Run().FieldNames, (QStringList{"city", "id", "name"}));
 
-    // Onto the empty last row or the row itself: refused.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCenter(2, 1));
-    // Three entries fill rows 1 to 3, so row 4 is the empty last one.
-    QMouseEvent away(QEvent::MouseMove, QPointF(CellCenter(2, 4)), viewport->mapToGlobal(QPointF(CellCenter(2, 4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &away);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCenter(2, 4));
+    // Straight onto the empty last row: refused. Three entries fill rows 1 to 3, so that is row 4.
+    PressRow(1);
+    MoveHeldOver({4});
+    ReleaseOn(4);
     EXPECT_EQ(Run().FieldNames, (QStringList{"city", "id", "name"}));
 }
 
+TEST_F(SelectionFixture, ADropIsRefusedByTheRowItEndsOn)
+{
+    Read(QStringLiteral("SELECT c.id, c.name, c.city FROM customers c"));
+    const QString sql = SQL();
+    // Each drag first reaches another entry's row, which would take the drop, and goes on from
+    // there to a row that does not.
+    const struct {
+        const char *What;
+        int From;
+        QList<int> Out, On;
+    } cases[] = {
+        {"back onto the row itself", 3, {2, 1}, {2, 3}},
+        {"on to the empty last row", 1, {2, 3}, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        PressRow(c.From);
+        MoveHeldOver(c.Out);
+        // Without a drag under way the statement would stay the same for the wrong reason.
+        ASSERT_TRUE(View->Dragging());
+        MoveHeldOver(c.On);
+        ReleaseOn(c.On.last());
+        EXPECT_EQ(SQL(), sql);
+    }
+}
+
+TEST_F(SelectionFixture, ADraggedRowKeepsItsSort)
+{
+    Read(QStringLiteral("SELECT c.name, c.city, c.id FROM customers c ORDER BY c.city, c.id DESC"));
+    const auto orderBy = [this] {
+        const QString sql = SQL();
+        return sql.mid(sql.indexOf(QStringLiteral("ORDER BY")));
+    };
+    const QStringList name = RowTexts(1), city = RowTexts(2), id = RowTexts(3);
+    ASSERT_EQ(id, (QStringList{"id", "", "c", "", "DESC", "2"}));
+    const QString sorted = orderBy();
+    const platform::MySqlResult before = Run();
+
+    PressRow(3);
+    MoveHeldOver({2, 1});
+    ASSERT_TRUE(View->Dragging());
+    ReleaseOn(1);
+    // Sort Order is the place in ORDER BY, not in the grid, so it moves along unchanged.
+    EXPECT_EQ(RowTexts(1), id);
+    EXPECT_EQ(RowTexts(2), name);
+    EXPECT_EQ(RowTexts(3), city);
+    EXPECT_EQ(orderBy(), sorted);
+
+    // The same rows in the same order, with the third field now first.
+    const platform::MySqlResult after = Run();
+    EXPECT_EQ(after.FieldNames, (QStringList{"id", "name", "city"}));
+    ASSERT_EQ(after.Rows.size(), before.Rows.size());
+    for (qsizetype i = 0; i < after.Rows.size(); ++i) {
+        const platform::MySqlRow &was = before.Rows[i];
+        EXPECT_EQ(after.Rows[i], (platform::MySqlRow{was[2], was[0], was[1]})) << "result row " << i;
+    }
+
+    // The sort can still be edited from the entry's new row.
+    Type(5, 1, "1");
+    EXPECT_EQ(Grid->CellText(5, 1), "1");
+    EXPECT_EQ(Grid->CellText(5, 3), "2");
+}
+
+TEST_F(SelectionFixture, ADraggedRowKeepsItsAliasAndSummary)
+{
+    Read(QStringLiteral("SELECT 'x' AS lit, c.city AS town, COUNT(c.id) AS total FROM customers c GROUP BY c.city"));
+    const QStringList lit = RowTexts(1), town = RowTexts(2), total = RowTexts(3);
+    PressRow(3);
+    MoveHeldOver({2, 1});
+    ASSERT_TRUE(View->Dragging());
+    ReleaseOn(1);
+    EXPECT_EQ(RowTexts(1), total);
+    EXPECT_EQ(RowTexts(2), lit);
+    EXPECT_EQ(RowTexts(3), town);
+    EXPECT_EQ(Run().FieldNames, (QStringList{"total", "lit", "town"}));
+}
+
 } // namespace
